When a plotter shows no position, speed or depth, nothing tells us why. A non-zero time word that fails validation is silently treated as no time, speed and course are blanked without a fix, and sentences with nothing to say just disappear. Please make this traceable through a logging category named nmea.plotter, off by default. It should report a rejected time word, withheld speed or course, speed, course and depth offset fields left empty, each sentence left out with its reason, and how many sentences were built. The sentences themselves must not change.

sentences() makes several decisions that leave no trace. The flag timed turns false for a word that is zero, for a word that does not pack back to itself, and for a word whose month or day is below 1. Without a fix, speed and course become NaN whatever the handset supplied. A sentence whose condition fails is simply not appended. Somebody looking at a silent plotter sees only the absence, and several different causes produce the same absence.

The time word is the least obvious case. A zero word means that there is no time, which is normal, while a non-zero word that fails the test means that something upstream supplied a bad date. Both lead to an empty time and date, and without a fix both suppress GPRMC. I therefore want to report only the second case as a rejection, with the raw word, the unpacked fields and the value they pack back to. Those three together show which part of the test failed, so I do not need a separate message for each condition.

The floats have a similar ambiguity. field() and the sentence conditions use std::isfinite, so NaN and infinity are treated alike. That is right for the output, but NaN means that the handset has no value, whereas infinity points to a faulty calculation or a bad sensor reading. A small helper, whyMissing(), separates the two with std::isnan. It is only meaningful for a value already known not to be finite, and its callers respect that.

I considered logging inside field(), since the empty string is produced there. It receives only a float, a decimal count and a scale, so it cannot say which quantity is empty, and it runs more than once for the same speed or depth. A message from there would be anonymous and repeated. Reporting in sentences(), where the names and the conditions are known, gives one clear message per decision. Changing the return type to carry reasons is out of the question, because korvel_data.cpp joins the returned list straight into a string and the tests take it as a QStringList.

Volume matters, because sentences() probably runs for every sonar frame or close to it. I use a QLoggingCategory whose default threshold is QtWarningMsg, and every message is at debug level, so nothing appears until someone enables nmea.plotter.debug. The qCDebug macro does not evaluate its arguments while the category is disabled, so the extra KvlwTime::pack() call in the rejection message costs nothing in normal use. I prefer this to warnings for bad time words, because one stuck word would then flood the log. Remembering the previous state to log only changes would add static state to a function that otherwise depends only on its argument.

Take a StructValues with utc set to 1 and everything else at its default. The word unpacks to second 1 with month and day 0, so timed is false. Today the result is an empty list and no explanation. With the category enabled the result is still an empty list, but the log says that time word 0x00000001 is rejected, that GPRMC is left out with "time word rejected and no fix", that GPVTG is left out with "no fix", and that the depth, water temperature and heading sentences are left out with "no value". It ends with "0 sentences built". If utc were 0, the GPRMC reason would read "no time and no fix" and there would be no rejection message.

Now take a fix with utc 0, an infinite speedMs, a course of 90, a depth of 10 and a NaN offsetMetres. Today GPRMC goes out with an empty speed field, GPVTG is missing, and SDDPT has an empty offset, all without comment. The same sentences come out afterwards, and the log adds that the speed field is empty because of an infinite value, that GPVTG is left out for the same reason, and that the depth offset field is empty for want of a value.

Two edge cases need care. Without a fix, the withheld message should appear only if speedMs or courseDegrees is finite, because otherwise nothing was withheld. The depth offset should be mentioned only when the depth itself is finite, because without a depth SDDPT does not exist. The closing count also separates one call's messages from the next and shows that the function ran at all when there is nothing else to report.

The existing tests of the returned list should hold as they are, since no condition or format string that feeds the output changes. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and pin down three things: a zero word gives no rejection message while the word 1 does, NaN and infinity give different reasons, and the returned list is identical with the category on and off.

@@ -9,7 +9,13 @@
 #include "data/kvlw_time.h"
 #include "data/nmea_gga.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why a sentence or a field is missing. Off by default, as it writes several lines per call;
+// the logging rule "nmea.plotter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlotter, "nmea.plotter", QtWarningMsg)
 
 // Multiplying metres per second by this gives knots: 1 m/s is about 1.9 knots.
 constexpr double kKnotsPerMs = 3600.0 / 1852.0;
@@ -24,6 +30,22 @@
 QString field(float value, int decimals, double scale = 1.0) {
     // NaN or infinity gives an empty field rather than a zero.
     return std::isfinite(value) ? QString::number(double(value) * scale, 'f', decimals) : QString();
+}
+
+// The reason a value that is not finite cannot be sent: NaN is a value the handset does not have,
+// infinity a faulty one.
+const char* whyMissing(float value) {
+    return std::isnan(value) ? "no value" : "infinite value";
+}
+
+void logLeftOut(const char* sentence, const char* why) {
+    qCDebug(lcPlotter, "%s left out: %s", sentence, why);
+}
+
+// Logs a field that stays empty in a sentence that may still go out.
+void logIfEmpty(const char* name, float value) {
+    if (!std::isfinite(value))
+        qCDebug(lcPlotter, "%s field empty: %s", name, whyMissing(value));
 }
 
 QString finished(const QString& body) {
@@ -42,6 +64,14 @@
     // A word counts as a time only when it is non-zero and packs back to itself, with month and
     // day at least 1. This rejects words whose fields are out of range.
     const bool timed = v.utc != 0 && KvlwTime::pack(t) == v.utc && t.month >= 1 && t.day >= 1;
+    // A zero word only means that there is no time, so it is not reported as rejected.
+    if (v.utc != 0 && !timed) {
+        qCDebug(lcPlotter,
+                "time word 0x%08x rejected: unpacks to %d-%02d-%02d %02d:%02d:%02d, "
+                "packs back to 0x%08x",
+                unsigned(v.utc), t.year, t.month, t.day, t.hour, t.minute, t.second,
+                unsigned(KvlwTime::pack(t)));
+    }
     const QString time =
         timed ? two(t.hour) + two(t.minute) + two(t.second) + QStringLiteral(".00") : QString();
     // ddmmyy, two digits of the year.
@@ -50,6 +80,13 @@
     // given.
     const float speed = v.fix ? v.speedMs : NAN;
     const float course = v.fix ? v.courseDegrees : NAN;
+    if (v.fix) {
+        logIfEmpty("speed", speed);
+        logIfEmpty("course", course);
+    } else if (std::isfinite(v.speedMs) || std::isfinite(v.courseDegrees)) {
+        qCDebug(lcPlotter, "no fix: speed %g m/s and course %g degrees withheld",
+                double(v.speedMs), double(v.courseDegrees));
+    }
     const QString position =
         v.fix ? NmeaGga::coordinate(v.latitudeDm, 2) +
                     (v.latitudeDm < 0 ? QStringLiteral(",S,") : QStringLiteral(",N,")) +
@@ -62,12 +99,16 @@
         out << finished(QStringLiteral("GPRMC,%1,%2,%3,%4,%5,%6,,,%7")
                             .arg(time, v.fix ? QStringLiteral("A") : QStringLiteral("V"), position,
                                  field(speed, 1, kKnotsPerMs), field(course, 1), date, mode));
+    } else {
+        logLeftOut("GPRMC", v.utc != 0 ? "time word rejected and no fix" : "no time and no fix");
     }
     // VTG needs a fix and a speed; the course field may still be empty.
     if (v.fix && std::isfinite(speed)) {
         out << finished(
             QStringLiteral("GPVTG,%1,T,,M,%2,N,%3,K,%4")
                 .arg(field(course, 1), field(speed, 1, kKnotsPerMs), field(speed, 1, 3.6), mode));
+    } else {
+        logLeftOut("GPVTG", v.fix ? whyMissing(speed) : "no fix");
     }
     if (std::isfinite(v.depthMetres)) {
         out << finished(
@@ -76,11 +117,19 @@
         out << finished(QStringLiteral("SDDBT,%1,f,%2,M,%3,F")
                             .arg(field(v.depthMetres, 1, kFeetPerMetre), field(v.depthMetres, 2),
                                  field(v.depthMetres, 1, kFathomsPerMetre)));
+        logIfEmpty("depth offset", v.offsetMetres);
+    } else {
+        logLeftOut("SDDPT and SDDBT", whyMissing(v.depthMetres));
     }
     if (std::isfinite(v.waterCelsius))
         out << finished(QStringLiteral("YXMTW,%1,C").arg(field(v.waterCelsius, 1)));
+    else
+        logLeftOut("YXMTW", whyMissing(v.waterCelsius));
     if (std::isfinite(v.headingDegrees))
         out << finished(QStringLiteral("HCHDG,%1,,,,").arg(field(v.headingDegrees, 1)));
+    else
+        logLeftOut("HCHDG", whyMissing(v.headingDegrees));
+    qCDebug(lcPlotter, "%d sentences built", int(out.size()));
     return out;
 }
 
